The concurrent identity test in the device tests can pass without testing anything. Nothing makes the second thread read while the identity is being replaced, so it may start after the last replacement, see the stop request at once and report no bad readings. Success should require that the reader really saw the identity change several times during the replacements. A bad reading should show which identity was seen, and it should be demonstrated that a mixed identity is noticed. A failed check must not destroy a thread that is still running.

The purpose of concurrentIdentityReads is to show that devInfo() hands out one whole identity while another thread calls setDeviceInfo. The reader thread loops on devInfo(), joins modification name and serial, and increments bad when the result is neither BoxA1 nor BoxB2. The main thread replaces the identity 2000 times, sets stop, waits for the thread and compares bad with 0.

The weakness is that a bad count of 0 has two meanings. It can mean that many readings were all whole, or that there were no readings worth mentioning. QThread::start() only asks for a thread to run, and the replacement loop follows it immediately. Nothing in the test relates the progress of one thread to the progress of the other.

Take the unlucky schedule as an example. The main thread gets through i = 0 to i = 1999 before the reader is scheduled, and then sets stop to true. The reader evaluates while (!stop) for the first time, finds it false and returns. It has made no reading, bad is 0, wait(5000) succeeds and the test passes. The same thing would happen if setDeviceInfo wrote name and serial separately with no lock at all.

A milder variant is just as empty. If the reader runs only after the final replacement but before stop is set, it reads BoxA1 over and over, because i = 1999 is odd and installs that identity. Those readings are valid but overlap with no replacement. So counting readings would not be a sufficient criterion: a large count can come entirely from a quiet period.

What I want to measure is how often the reader sees the identity differ from its previous good reading. Each such change proves that at least one replacement happened between two readings, which is the interleaving the test is about. I require 10 of them. It also follows that both expected identities have been seen, so I need no separate check for that.

The replacement loop therefore keeps its minimum of 2000 rounds and goes on past it while fewer than 10 changes have been seen. Under the unlucky schedule above, the loop reaches i = 2000 with changes() at 0 and simply continues, so the reader eventually gets its turn among the replacements. On a machine with several cores I expect the 10 changes to come early, and then the loop still ends after 2000 rounds.

An open-ended loop needs a limit, since a broken device might never show a change. A QDeadlineTimer of 20000 ms provides it, and it applies only to the rounds beyond 2000. I choose it generously because a single busy core may switch threads slowly, and a healthy run should not come near it. If the limit is reached, the check on changes() fails with its own message, so too little overlap becomes a visible failure rather than a silent pass.

An alternative is a start handshake: wait until the reader has made one reading, then replace 2000 times. That removes the late start but not the whole problem, because 2000 short calls may still fit into one time slice while the reader is suspended. Sleeping between replacements would make overlap likelier, but it would slow every run and still prove nothing. Observing the changes answers the question directly.

There is a second fault in how the thread ends. The reader is held by a unique_ptr, and QVERIFY returns from the test function when it fails. If reader->wait(5000) returns false, the unique_ptr then destroys a QThread that is still running, which Qt treats as fatal. Adding any check before the join would make this worse, because stop would not even be set on that path. So the thread's lifetime belongs in an object whose destructor requests the stop and waits.

I put this into a small IdentityReader in the anonymous namespace. It holds a reference to the device, so in each test it is declared after the device and is destroyed first. The thread pointer is its last member, and the thread starts in the constructor body, once all other members are initialised. The bounded wait of 5000 ms stays as stop(), so a reader that does not end is still reported by a check. The destructor waits without a limit, which means a reader that truly hangs would hold the test up there; I prefer that to destroying state the thread is using.

The diagnosis improves as well. Today a failure would only say that bad was some number other than 0. The reader now keeps the text of its first unexpected identity, for example "BoxA, 2", and the test compares that text with an empty string before it compares the count with 0. The text is a plain QString written by the reader thread alone, so it may be read only after stop() has returned true. The counters are atomics, because the replacement loop reads changes() while the thread runs.

The count check stays next to the text check, so the original condition is not weakened: an unexpected identity still fails the test however its text looks. An unexpected reading is not counted as a change and does not replace the last good reading. A device that returned nothing but mixtures would therefore run to the 20000 ms limit and then fail on the text, which is slow but correct.

A detector that has never been seen to detect anything deserves its own case. In mixedIdentityIsNoticed the device holds BoxA with serial 2, while the reader expects BoxA with 1 or BoxB with 2. Each half is valid and the combination is not. The reader must report "BoxA, 2" and no changes. This needs no replacement and no lucky timing, only that the thread runs at some point within the QTRY_VERIFY timeout.

Two details complete it. The file uses std::atomic and QThread without including their headers itself, so I include <atomic> and <QThread> along with <QDeadlineTimer>. I also leave single accessors such as serial() and devModificationName() out of the reader. Two separate calls may legitimately straddle a replacement, so only one devInfo() snapshot can promise a whole identity, and that promise is what the test should pin down.

@@ -5,7 +5,8 @@
  * also check identity texts derived from DeviceInfo, how setDeviceInfo swaps the shared info and
  * hands the new type to the configuration and its section, and the reference a device creates. A
  * LogCapture only sees records published while it exists, so several tests create it after their
- * setup to count only the step under test.
+ * setup to count only the step under test. An IdentityReader reads a device's identity on a second
+ * thread and counts the changes it sees, so a test can tell that the reads met the replacements.
  */
 #include "tests/measurement/core/fakedevice.h"
 
@@ -16,8 +17,11 @@
 #include "measurement/core/devicerefmethods.h"
 #include "measurement/core/log.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace TkMeas;
@@ -74,6 +78,76 @@
 
 protected:
     void protUpdateInfo(const DeviceTypeInfo *info) override { infos << info; }
+};
+
+// Reads a device's identity on a thread of its own, from construction until it is stopped, and
+// compares each reading with the two identities the device may have. The device must outlive it.
+class IdentityReader
+{
+public:
+    IdentityReader(const Device &device, const DeviceInfo &first, const DeviceInfo &second)
+        : m_device(device)
+        , m_first(textOf(first))
+        , m_second(textOf(second))
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the test early, and a QThread must not be destroyed while it runs.
+    ~IdentityReader()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    // Ends the reading; false when the thread is still running after 5000 ms.
+    bool stop()
+    {
+        m_stop = true;
+        return m_thread->wait(5000);
+    }
+
+    // How often an expected identity differed from the expected one read before it. Each time, at
+    // least one replacement fell between two readings.
+    int changes() const { return m_changes; }
+    // How many readings were neither of the two identities.
+    int unexpected() const { return m_unexpected; }
+    // The first of those readings. Not guarded: ask only after stop() returned true.
+    QString unexpectedText() const { return m_unexpectedText; }
+
+private:
+    static QString textOf(const DeviceInfo &info)
+    {
+        return info.modificationName() + QStringLiteral(", ") + info.serial();
+    }
+
+    void run()
+    {
+        QString last;
+        while (!m_stop) {
+            // One snapshot gives both parts, so they must belong together.
+            const QSharedPointer<const DeviceInfo> info = m_device.devInfo();
+            const QString text = textOf(*info);
+            if (text != m_first && text != m_second) {
+                if (m_unexpected++ == 0)
+                    m_unexpectedText = text;
+            } else if (text != last) {
+                // The very first reading has nothing to differ from.
+                if (!last.isEmpty())
+                    ++m_changes;
+                last = text;
+            }
+        }
+    }
+
+    const Device &m_device;
+    const QString m_first;
+    const QString m_second;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_changes{0};
+    std::atomic<int> m_unexpected{0};
+    QString m_unexpectedText;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The text "failed <code>" is what failedOpenReleasesWhatItAcquired expects to get back unchanged.
@@ -102,6 +176,7 @@
     void capabilitiesOfOtherFamiliesAreNull();
     void createRefUsesSerialNumber();
     void concurrentIdentityReads();
+    void mixedIdentityIsNoticed();
 };
 
 void tst_Device::openSucceeds()
@@ -315,30 +390,42 @@
 {
     const Fake::Types &types = Fake::Types::get();
     Fake::Device device(DeviceInfo(&types.boxA, QStringLiteral("1")));
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
     // The reader may only ever see one of the two whole identities, never a modification from one
     // and a serial from the other.
-    std::unique_ptr<QThread> reader(QThread::create([&] {
-        while (!stop) {
-            const QSharedPointer<const DeviceInfo> info = device.devInfo();
-            const QString text = info->modificationName() + info->serial();
-            if (text != QLatin1String("BoxA1") && text != QLatin1String("BoxB2"))
-                ++bad;
-        }
-    }));
-    reader->start();
-    // The writer alternates identities 2000 times while the reader runs.
-    for (int i = 0; i < 2000; ++i) {
+    IdentityReader reader(device, DeviceInfo(&types.boxA, QStringLiteral("1")),
+                          DeviceInfo(&types.boxB, QStringLiteral("2")));
+    // The writer alternates identities at least 2000 times. All of these can pass before the
+    // reader gets to run, so it goes on until the reader has seen enough changes, or gives up.
+    const int wantedChanges = 10;
+    const QDeadlineTimer deadline(20000);
+    for (int i = 0; i < 2000 || (reader.changes() < wantedChanges && !deadline.hasExpired());
+         ++i) {
         if (i % 2)
             device.setDeviceInfo(DeviceInfo(&types.boxA, QStringLiteral("1")));
         else
             device.setDeviceInfo(DeviceInfo(&types.boxB, QStringLiteral("2")));
     }
-    stop = true;
-    // Waits up to 5000 ms for the reader to see stop and end.
-    QVERIFY(reader->wait(5000));
-    QCOMPARE(bad.load(), 0);
+    QVERIFY(reader.stop());
+    // The text comes first, as it names the identity that should not exist.
+    QCOMPARE(reader.unexpectedText(), QString());
+    QCOMPARE(reader.unexpected(), 0);
+    // Without changes seen, the clean result above would say nothing about concurrent reads.
+    QVERIFY2(reader.changes() >= wantedChanges, "the reads hardly met the replacements");
+}
+
+void tst_Device::mixedIdentityIsNoticed()
+{
+    const Fake::Types &types = Fake::Types::get();
+    // The modification of one expected identity with the serial of the other: what a torn read in
+    // concurrentIdentityReads would look like.
+    Fake::Device device(DeviceInfo(&types.boxA, QStringLiteral("2")));
+    IdentityReader reader(device, DeviceInfo(&types.boxA, QStringLiteral("1")),
+                          DeviceInfo(&types.boxB, QStringLiteral("2")));
+    QTRY_VERIFY(reader.unexpected() > 0);
+    QVERIFY(reader.stop());
+    QCOMPARE(reader.unexpectedText(), QStringLiteral("BoxA, 2"));
+    // An unexpected identity does not count as a change.
+    QCOMPARE(reader.changes(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Device)
